SetupCarbFlowArea either estimates plenum and carburettor together or sizes neither. A caller that already has a measured plenum volume therefore cannot get a carburettor length and flow area from the CFM rating: asking for the estimate overwrites the volume, and not asking leaves both carburettor sizes as they were. Please let EstimatePlenum take the value 2, meaning that the carburettor is sized from its rating and the plenum volume passed in is kept. In mode 0 the rating correction should then use that volume. Results for 0 and 1 must stay exactly as they are.

SetupCarbFlowArea has a single switch for its estimates, the test `EstimatePlenum == 1`. Inside that one block it sets CarbLength, works out a throttle bore from CarbCfm, overwrites PlenumVolume and finally derives CarbFlowArea from the bore. With any other value the block is skipped, so all three sizes keep whatever the caller put in the struct.

The two estimates do not depend on each other. The bore comes from the rating per plenum, and the area comes from the bore and the plenum count. The volume comes from the runner diameter and CylindersPerPlenum, or from the displacement for codes 4 and 5. They share one branch only because the code-dependent factors for both are applied in the same if chain, where `bore *= 1.25` sits next to the displacement-based volume. A caller with a known plenum volume has to give that volume up in order to get a carburettor area.

Take manifold code 2, eight cylinders of 43.75 in3, a mean runner diameter of 1.8, a rating of 750 CFM and a plenum volume of 100 in3, with the carburettor sizes still at 0. Under the present lines, EstimatePlenum 1 gives a CarbLength of 3.5 and an area of about 6.17 in2, but replaces the 100 by 12 * 1.8 * sqrt(8) * 1.3, about 79.4. EstimatePlenum 2 behaves like 0 today: the 100 survives, while CarbLength and CarbFlowArea stay at 0. Under the new lines, 2 gives the length of 3.5, the area of about 6.17 and the untouched volume of 100.

The volume also matters further down, because mode 0 forms volumeRatio from it. For the 350 in3 engine in that example, the caller's 100 in3 gives a ratio of about 0.571, whereas the estimated 79.4 gives about 0.454. Losing the caller's volume therefore affects the corrected rating as well as the stored plenum size. No new logic is needed at that point, since the statement already reads io.PlenumVolume. I only add a comment saying which volume it holds.

I use a new value of the existing int parameter instead of another parameter or a second function. The signature is declared in the header, and its callers pass EstimatePlenum straight through, so a further value leaves every call compiling as it does now. Treating a non-zero PlenumVolume as a request to keep it is tempting, but it would be wrong: the struct belongs to the caller and may still hold the estimate of an earlier call, so an EstimatePlenum of 1 would silently stop refreshing it. An explicit value avoids that guess.

For the structure, I move the volume into a helper, EstimatedPlenumVolume, in an unnamed namespace, together with two named constants for the values 1 and 2. The sizing block then opens for both values, and the helper is called inside it for kEstimateBoth alone. The 1.25 bore factor for codes 4 and 5 becomes its own statement, because it belongs to the carburettor and must apply with either value. For code 4 at 750 CFM, that makes the area about 9.64 in2 under 2 as well as under 1. The old comment covered the bore and the volume in one sentence, so I split it between the two places.

Results for 1 have to be identical to the last bit, so I keep the order of the multiplications. The helper first forms 12 times the diameter times the square root, and then applies the 2.5, 1.3 or 1.5 factor, just as the in-place `*=` does. For codes 4 and 5 it returns before taking the square root, whose value the present code computes and then discards. Any value other than 1 or 2 still skips the block.

Some edge cases follow from the existing flow. Codes above 5 return before anything is sized, so 2 has no effect there. Mode 1 with 2 fills in the carburettor sizes and returns before the correction. If a caller passes 2 with a PlenumVolume of 0, the zero is kept and reaches the ratio, exactly as it does for 0 today; supplying a real volume is part of choosing 2. The run code passes `ind.EstimatePlenum`, which is probably only 0 or 1 today, but that still has to be checked, because a stray 2 would now size the carburettor.

A test should run the same inputs with 1 and 2 for codes 1 to 5 in mode 1, and expect equal CarbLength, CarbFlowArea and CylindersPerPlenum, with PlenumVolume unchanged under 2. A second one should use mode 0 and check that 2 corrects CarbCfm to the same value as 0 does for the same given volume. The header's description of EstimatePlenum 1 remains true, though a mention of 2 there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Combines the intake ratings into one flow limit, and sizes plenum and carburettor from engine
  * dimensions. The two functions share no state; each fills a struct owned by the caller. Sizing
  * works in place: mode 0 overwrites the CarbCfm it reads, so a second such call on the same struct
- * corrects an already corrected rating.
+ * corrects an already corrected rating. EstimatePlenum 1 sizes plenum and carburettor, 2 the
+ * carburettor alone, for a caller that already has the plenum volume.
  */
 #include "sim/models/induction/intake_restriction.h"
 
@@ -17,6 +18,26 @@
 #include "sim/models/checked_int.h"
 
 namespace vm {
+
+namespace {
+
+// The values of EstimatePlenum that size something; any other keeps the caller's sizes.
+constexpr int kEstimateBoth = 1;
+constexpr int kEstimateCarbOnly = 2;
+
+// The plenum volume, in3, for a manifold whose own volume is not known.
+double EstimatedPlenumVolume(int ManifoldCode, double CylinderCount, double CylinderDisplacement,
+                             double MeanRunnerDiameter, int CylindersPerPlenum) {
+  // Codes 4 and 5 take half the engine's displacement, whatever the runners.
+  if (ManifoldCode > 3) return CylinderCount * CylinderDisplacement * 0.5;
+  double volume = 12 * MeanRunnerDiameter * std::sqrt(static_cast<double>(CylindersPerPlenum));
+  if (ManifoldCode == 3) return volume * 2.5;
+  if (ManifoldCode == 2) return volume * 1.3;
+  if (ManifoldCode == 1) return volume * 1.5;
+  return volume;
+}
+
+}  // namespace
 
 void SetupIntakeRestriction(const EngineData& engine, int ManifoldCode, int16_t FuelInjected,
                             IntakeRestriction& out) {
@@ -52,29 +73,22 @@
   if (ManifoldCode > 5) return;
   int plenums = ManifoldCode == 1 || ManifoldCode == 5 ? 2 : 1;
   io.CylindersPerPlenum = ToInt16Checked(CylinderCount / plenums);
-  if (EstimatePlenum == 1) {
+  if (EstimatePlenum == kEstimateBoth || EstimatePlenum == kEstimateCarbOnly) {
     io.CarbLength = ManifoldCode > 3 ? 15 : 3.5;
     double x = io.CarbCfm / plenums;
     // The throttle bore that passes this rating, in.
     double bore = 0.272 * std::pow(x, 0.25) + 0.0509 * std::sqrt(x) - 0.000286 * x + 0.2;
-    io.PlenumVolume =
-        12 * MeanRunnerDiameter * std::sqrt(static_cast<double>(io.CylindersPerPlenum));
-    // Codes 4 and 5 drop the runner-based volume for half the engine's displacement, and the wider
-    // bore makes the area 1.56 times as large.
-    if (ManifoldCode > 3) {
-      io.PlenumVolume = CylinderCount * CylinderDisplacement * 0.5;
-      bore *= 1.25;
-    } else if (ManifoldCode == 3) {
-      io.PlenumVolume *= 2.5;
-    } else if (ManifoldCode == 2) {
-      io.PlenumVolume *= 1.3;
-    } else if (ManifoldCode == 1) {
-      io.PlenumVolume *= 1.5;
+    // The wider bore of codes 4 and 5 makes the area 1.56 times as large.
+    if (ManifoldCode > 3) bore *= 1.25;
+    if (EstimatePlenum == kEstimateBoth) {
+      io.PlenumVolume = EstimatedPlenumVolume(ManifoldCode, CylinderCount, CylinderDisplacement,
+                                              MeanRunnerDiameter, io.CylindersPerPlenum);
     }
     io.CarbFlowArea = plenums * 3.1416 * (bore / 2) * (bore / 2);
   }
   if (Mode == 1) return;
   double engineVolume = CylinderDisplacement * CylinderCount;
+  // The volume is the estimate above or, where none was asked for, the one the caller gave.
   double volumeRatio = 2 * io.PlenumVolume / engineVolume;
   // A rating below the engine volume would make `share` negative.
   if (io.CarbCfm < engineVolume) return;
